The value tests never call civil_days_from_date, civil_is_leap_year or civil_days_in_month directly, although the DateTime header declares them for any caller. They are covered at most through DateTime::from_civil, so a wrong day count or month length would show up only as a wrong instant, if at all. Please test the three helpers themselves: known day numbers around the epoch and year 0, leap years including century years, all month lengths, the ends of the DateTime year range, and agreement with the date library and with DateTime's own conversions. The existing checks must stay.

The header of DateTime declares three free functions beside the class: civil_days_from_date, civil_is_leap_year and civil_days_in_month. They are public, so any part of the engine may call them without building a DateTime. The tests go through from_civil, to_civil and unix_seconds instead. The helpers therefore have a documented contract that no test states in its own terms.

from_civil probably uses these helpers, so many of their faults would already break an existing check. That is still weak cover. A failure would appear as a wrong number of seconds or an accepted impossible date, and the reader would have to work out which step was wrong. If from_civil ever stopped using one of the helpers, that helper would lose its cover without any test changing.

The test against the date library shows the gap well. It computes last with date::last, computes days with date::sys_days, and then compares days times 86,400 with dt->unix_seconds(). Both reference values are exactly what civil_days_in_month and civil_days_from_date promise to return, yet neither helper is asked. I can compare them there at almost no cost, and is_leap() of date::year gives a reference for the third helper.

That loop has a limit that matters. It starts at -32767 and moves in steps of 7, and 32767 is a multiple of 7, so it visits only years that are multiples of 7. The year 2100 is among them, but 1900 and 2000 are not. The century rule for those two years therefore needs explicit rows elsewhere, and widening the loop is not worth the extra time.

For the day count I want fixed numbers that do not come from another calculation in the test. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the origin and the sign. 2000-02-29 is 11,016 and 2000-03-01 is 11,017. For 1900, 28 February is -25,509 and 1 March is -25,508, so these two days are adjacent because 1900 has no 29 February.

Take 1900-03-01 as an example. Under the present lines the loop over the date library skips the year 1900, and no line there passes this date to civil_days_from_date. With the new row, the helper must return -25,508. If it wrongly treated 1900 as a leap year while keeping 1970-01-01 at 0, 28 February would shift to -25,510, and the row for that day would fail and print the date.

Dates around year 0 deserve rows as well, because integer division that truncates toward zero is a classic source of errors there. 0000-03-01 is day -719,468. Year 0 is a leap year, so 0000-01-01 lies 60 days earlier, at -719,528, and -0001-12-31 is -719,529. A rounding mistake for negative years would most likely break one of these three rows.

Fixed rows cannot show that the helpers agree with each other over long stretches, so I also walk month by month from year -800 up to year 800. A running day number starts at 1 January of year -800 and grows by civil_days_in_month. The first and the last day of every month must match civil_days_from_date, and each year must add up to 366 or 365 days as civil_is_leap_year says. The whole walk is four cycles of 400 years, so it must cover 4 times 146,097 days.

The walk alone would accept helpers that are wrong in the same way, for example if all three gave February 29 days in the same wrong years. The total of 146,097 days per cycle catches a wrong number of leap days, and the fixed rows catch leap days that fall in the wrong years. That is why I keep both kinds of check instead of choosing one.

Month lengths get their own table with an expected February for six years: 2023, 2024, 1900, 2000, -1 and 0. The other eleven months come from one array of constants, so a length that depended on the year outside February would fail. The same rows check civil_is_leap_year, because the answer is fixed by whether February has 29 days. Here the expected values are written out and do not come from from_civil.

The checks that try 29 February in the years 0, -4, -1 and -100 use only from_civil(...).ok(). For -100 the present line expects false, and it says nothing about the helpers. I add a loop over those four years and -400 that requires civil_is_leap_year to give the same answer as from_civil, and civil_days_in_month to give 29 or 28 to match. For -100 that means false and 28, while for -400 it means true and 29 by the 400-year rule.

The ends of the range are the other natural place. The first date, 1 January of kMinYear, times 86,400 must equal kMinUnixSeconds. The last date, 31 December of kMaxYear, times 86,400 plus 86,399 must equal kMaxUnixSeconds, because that constant is the last second of the day. The header gives the values -8,334,601,228,800 and 8,210,266,876,799, and both fit these formulas exactly. The multiplication is safe because the helper returns a 64-bit integer.

The round trip over eras already has the day number in its loop variable, and the time of day it adds, 45,296 seconds, never crosses midnight. The fields from to_civil must therefore lead straight back to day through civil_days_from_date. I also require that c.day is not greater than the length of its month. These two checks link the helpers to to_civil, the opposite direction from from_civil.

I stay inside the documented contract. The header gives month 1-12 and day 1-31, so I do not pass month 0 or 13, and I do not test years beyond the DateTime range even though the helpers take 64-bit years. The expectations follow from the calendar and from the header, so they should hold for the program as it stands, and no header or production code has to change. The comment at the top of the tests names only DateTime, so it must mention the helpers too.

@@ -1,4 +1,5 @@
-// Tests for DateTime: RFC 3339 reading, the UTC text form, unix conversions, calendar fields.
+// Tests for DateTime: RFC 3339 reading, the UTC text form, unix conversions, calendar fields;
+// and for the calendar helpers that count days, find leap years and give month lengths.
 #include "value/datetime.h"
 
 #include <date/date.h>
@@ -135,6 +136,11 @@
   EXPECT_EQ(last->unix_seconds(), DateTime::kMaxUnixSeconds);
   EXPECT_EQ(last->to_string(), "+262142-12-31T23:59:59.999999999+00:00");
 
+  // The day counts of the first and the last date give the same two ends.
+  EXPECT_EQ(civil_days_from_date(DateTime::kMinYear, 1, 1) * 86'400, DateTime::kMinUnixSeconds);
+  EXPECT_EQ(civil_days_from_date(DateTime::kMaxYear, 12, 31) * 86'400 + 86'399,
+            DateTime::kMaxUnixSeconds);
+
   // One nanosecond before the first instant already fails.
   EXPECT_FALSE(DateTime::from_unix(DateTime::kMinUnixSeconds - 1, 999'999'999).ok());
   EXPECT_FALSE(DateTime::from_unix(DateTime::kMaxUnixSeconds + 1, 0).ok());
@@ -188,6 +194,30 @@
   EXPECT_TRUE(DateTime::from_civil({-4, 2, 29, 0, 0, 0, 0}).ok());
   EXPECT_FALSE(DateTime::from_civil({-1, 2, 29, 0, 0, 0, 0}).ok());
   EXPECT_FALSE(DateTime::from_civil({-100, 2, 29, 0, 0, 0, 0}).ok());
+  // The calendar helpers must give the same answer as from_civil.
+  for (std::int32_t year : {0, -4, -1, -100, -400}) {
+    const bool leap = civil_is_leap_year(year);
+    EXPECT_EQ(leap, DateTime::from_civil({year, 2, 29, 0, 0, 0, 0}).ok()) << year;
+    EXPECT_EQ(civil_days_in_month(year, 2), leap ? 29u : 28u) << year;
+  }
+}
+
+// Only February depends on the year. 1900 and 2000 show the century rule and its exception; -1 and
+// 0 are a common and a leap year before year 1.
+TEST(CivilCalendarTest, OnlyFebruaryDependsOnTheYear) {
+  constexpr std::uint32_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Row {
+    std::int64_t year;
+    std::uint32_t february;
+  };
+  for (const Row& row : {Row{2023, 28}, Row{2024, 29}, Row{1900, 28}, Row{2000, 29}, Row{-1, 28},
+                         Row{0, 29}}) {
+    EXPECT_EQ(civil_is_leap_year(row.year), row.february == 29) << row.year;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t expected = month == 2 ? row.february : kCommonYear[month - 1];
+      EXPECT_EQ(civil_days_in_month(row.year, month), expected) << row.year << '-' << month;
+    }
+  }
 }
 
 // Seconds are floored and the nanoseconds stay non-negative: -1 ms is -1 s plus 999,000,000 ns,
@@ -260,6 +290,9 @@
     ASSERT_TRUE(dt.ok());
     const CivilTime c = dt->to_civil();
     EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 45'296u);
+    // The date fields alone lead back to the day number.
+    EXPECT_EQ(civil_days_from_date(c.year, c.month, c.day), day);
+    EXPECT_LE(c.day, civil_days_in_month(c.year, c.month)) << day;
     Result<DateTime> back = DateTime::from_civil(c);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->unix_seconds(), dt->unix_seconds()) << dt->to_string();
@@ -272,11 +305,16 @@
 TEST(DateTimeTest, AgreesWithTheDateLibraryWhereItsYearsReach) {
   // date::year holds -32767 to 32767; within that span both calendars must agree.
   for (int y = -32767; y <= 32767; y += 7) {
+    ASSERT_EQ(civil_is_leap_year(y), date::year{y}.is_leap()) << y;
     for (unsigned m : {1u, 2u, 3u, 12u}) {
       const unsigned last =
           static_cast<unsigned>((date::year{y} / date::month{m} / date::last).day());
+      ASSERT_EQ(civil_days_in_month(y, m), last) << y << '-' << m;
       for (unsigned d : {1u, last}) {
         const auto days = date::sys_days{date::year{y} / date::month{m} / date::day{d}};
+        // The helper returns the day count itself, before any conversion to seconds.
+        ASSERT_EQ(civil_days_from_date(y, m, d), days.time_since_epoch().count())
+            << y << '-' << m << '-' << d;
         Result<DateTime> dt = DateTime::from_civil({y, m, d, 0, 0, 0, 0});
         ASSERT_TRUE(dt.ok()) << y << '-' << m << '-' << d;
         ASSERT_EQ(dt->unix_seconds(), days.time_since_epoch().count() * 86'400LL)
@@ -288,6 +326,44 @@
       }
     }
   }
+}
+
+// Fixed day numbers: the epoch is day 0 and earlier dates are negative. The pairs around the end of
+// February show that 2000 has a 29th and 1900 has none; the last three rows lie around year 0.
+TEST(CivilCalendarTest, DaysAreCountedFromTheEpoch) {
+  struct Row {
+    std::int64_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::int64_t days;
+  };
+  for (const Row& row :
+       {Row{1970, 1, 1, 0}, Row{1969, 12, 31, -1}, Row{1971, 1, 1, 365}, Row{2000, 2, 29, 11'016},
+        Row{2000, 3, 1, 11'017}, Row{1900, 2, 28, -25'509}, Row{1900, 3, 1, -25'508},
+        Row{0, 3, 1, -719'468}, Row{0, 1, 1, -719'528}, Row{-1, 12, 31, -719'529}}) {
+    EXPECT_EQ(civil_days_from_date(row.year, row.month, row.day), row.days)
+        << row.year << '-' << row.month << '-' << row.day;
+  }
+}
+
+// Walks month by month over two 400-year cycles on each side of year 0, so that the three helpers
+// must agree with each other on every month and every year.
+TEST(CivilCalendarTest, DayCountAdvancesByTheMonthLengths) {
+  const std::int64_t start = civil_days_from_date(-800, 1, 1);
+  std::int64_t day = start;
+  for (std::int64_t year = -800; year < 800; ++year) {
+    const std::int64_t new_year = day;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = civil_days_in_month(year, month);
+      ASSERT_EQ(civil_days_from_date(year, month, 1), day) << year << '-' << month;
+      day += length;
+      ASSERT_EQ(civil_days_from_date(year, month, length), day - 1) << year << '-' << month;
+    }
+    ASSERT_EQ(day - new_year, civil_is_leap_year(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(civil_days_from_date(800, 1, 1), day);
+  // A cycle of 400 years has 97 leap years, which makes 146,097 days.
+  EXPECT_EQ(day - start, 4 * 146'097);
 }
 
 // Order follows the instant, not the text: b reads as 12:00, yet it is 10:00 UTC plus 2 ns, which
